The DIB tests never state directly which row comes first in memory when a header's height is negative. If getDIBits and setDIBitsToDevice both got that order wrong in the same way, a round trip would hide it. Pin the top-down order in both directions.

The DIB header treats a positive height as bottom-up and a negative height as top-down. The class DibRoundTrip, with its test SurfaceComesBackUnchanged, checks that a picture survives a trip through memory. That cannot prove the row order: if the writer and the reader both ignored the sign of the height, their mistakes would cancel and the picture would still come back intact. Other programs that read or supply such a buffer would then see it upside down.

I want each direction checked against literal bytes, independently of the other. Adding more headers to the round trip would not help, because it compares only the final surface with the original. I also prefer separate tests to extra checks in the neighbouring ones, so that a failure names the negative height directly.

For getDIBits, I use a surface one pixel wide and two high, with 0x010203 above 0xA0B0C0, and the header {1, -2, 24}. Three bytes of colour round up to a four-byte row, so the buffer holds 8 bytes. It must read 03 02 01 00 C0 B0 A0 00. A writer that ignored the sign would give C0 B0 A0 00 03 02 01 00 instead, and the new comparison would reject it. Filling the buffer with 0xEE first means that a padding byte left unwritten also shows up.

For setDIBitsToDevice, I pass a blue row followed by a red row with DibInfo{1, -2, 32}. The top pixel must become 0x0000FF and the bottom one 0xFF0000; a reader that ignored the sign would swap them. I draw both rows in one call because a single row drawn from srcY 0 could not tell the two orders apart: the first stored row would be chosen either way. Both calls should return 2, the number of scan lines transferred. Nothing in the drawing code has to change, since these expectations follow from the documented layout.

@@ -72,6 +72,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 12, bits.end()), top);
 }
 
+// With a negative height the top row is stored first. Each row is one pixel and a byte of padding.
+TEST(Dib, NegativeHeightStoresTheTopRowFirst) {
+  gdi::Surface s = *gdi::Surface::create(1, 2);
+  s.at(0, 0) = 0x010203;  // top row
+  s.at(0, 1) = 0xA0B0C0;  // bottom row
+  std::vector<std::uint8_t> bits(8, 0xEE);
+  ASSERT_EQ(gdi::getDIBits(s, {1, -2, 24}, bits), 2);
+  const std::vector<std::uint8_t> expected = {0x03, 0x02, 0x01, 0, 0xC0, 0xB0, 0xA0, 0};
+  EXPECT_EQ(bits, expected);
+}
+
 class DibRoundTrip : public ::testing::TestWithParam<DibInfo> {};
 
 TEST_P(DibRoundTrip, SurfaceComesBackUnchanged) {
@@ -139,6 +150,16 @@
   // counted from the bottom.
   ASSERT_NE(gdi::setDIBitsToDevice(dc, 0, 0, 1, 1, 0, 2, info, bits), 0);
   EXPECT_EQ(s.at(0, 0), 0xFF0000u);
+}
+
+// Both rows are drawn in one call, because a single row would not show the order.
+TEST(Dib, NegativeHeightDrawsTheFirstStoredRowAtTheTop) {
+  const std::vector<std::uint8_t> bits = {0xFF, 0, 0, 0, /* top: blue */ 0, 0, 0xFF, 0 /* bottom: red */};
+  gdi::Surface s = *gdi::Surface::create(1, 2);
+  gdi::DC dc(s);
+  ASSERT_EQ(gdi::setDIBitsToDevice(dc, 0, 0, 1, 2, 0, 0, DibInfo{1, -2, 32}, bits), 2);
+  EXPECT_EQ(s.at(0, 0), 0x0000FFu);
+  EXPECT_EQ(s.at(0, 1), 0xFF0000u);
 }
 
 struct ClipCase {
